firstStringMembers returns std::nullopt for a valid JSON object if one of its numbers is too large for a double, such as 1e400 or an integer with several hundred digits. The numbers are never returned, so a member that the caller did not ask for can hide the string members that it did ask for. Such an object should give the same strings as it would with an ordinary number in that place. Text that is not one complete JSON object, including text that also holds such a number, must still give std::nullopt.

firstStringMembers hands the text to nlohmann's sax_parse with a FirstMembers reader and returns std::nullopt when the parse fails or when the root is not an object. The opening comment says that the reader keeps text only when a value is a string. Numbers therefore only have to be recognised and passed over, and their magnitude should not matter to any caller.

The magnitude does matter today, because of how the library treats a number. Its parser converts a floating-point literal to a double before it tells the reader about it. If the result is not finite, it calls parse_error with the out_of_range exception whose id is 406. It does the same for an integer literal that is too long, since an integer that does not fit 64 bits is converted to a double as well. Our parse_error ignores its arguments and returns false, so an overflow looks exactly like a syntax error.

Take the text {"max":1e400,"publicURL":"p"} with the key publicURL. The grammar of that object is correct. Under the present lines the parser reaches 1e400, calls parse_error and stops, so ok is false and the result is std::nullopt. The member publicURL is never reached, although the caller has no interest in max. With 1e4 in place of 1e400, the result is a vector that holds "p".

This matters because the texts come from elsewhere. The Gaia hub code reads publicURL from a response body, and the encryption code reads members such as iv and mac from decoded text. Those producers may add members of their own, and JSON itself sets no limit on the size of a number. A caller that gets std::nullopt would probably treat the whole answer as malformed.

The obvious first idea is to return true from parse_error for id 406. That does not work, because the parser stops at the number whatever parse_error returns and, when it returns true, accepts only the end of the text as the next token. The call would still report failure on a text that goes on after the number, later members would still not be read, and a text cut off right after the number, such as {"max":1e400, would pass as complete.

Another idea is to use the position and the token that parse_error receives, blank out that one literal and parse again. It handles a single large number, but every further one costs another full parse, so a long array of them would make the work quadratic. A wider floating-point type in the JSON class only moves the limit. I prefer one rewrite that makes overflow impossible for the whole text, followed by one second parse.

The rewrite, withShortNumbers, copies the text and drops each digit outside a string that follows a nonzero digit in the same run of digits. So 1e400 becomes 1e4, and an integer of 400 nines becomes 9. Afterwards the integer part has one digit, and the exponent has at most one significant digit, so the value stays below 1e10. Leading zeros are kept, which means that 1e0400 becomes 1e04.

The rewrite must also leave the verdict on the grammar unchanged. A run of digits never becomes empty, so a fraction or exponent that had digits still has one, and 1e without digits stays incomplete. Two digits that start with 0 stay two digits, so 01 is still an invalid integer. Signs, points, exponent letters and whitespace are copied as they are. In valid JSON, digits outside strings occur only in numbers, so nothing else is affected.

Strings need care, because their contents are what we return. The copy tracks whether it is inside a string and whether the previous character was an escaping backslash, so an escaped quote does not end the string early. For {"max":1e400,"mac":"a\"1234"} the parser gets {"max":1e4,"mac":"a\"1234"} on the second pass, and mac comes back as a"1234 with all four digits. Digits in key names are preserved by the same rule.

The second parse should happen only when it is needed. The reader remembers in numberOverflow_ whether the error had id 406, and readMembers passes that on to firstStringMembers. Every text without an overflow is still parsed once, directly from the caller's view, and its result does not change. The second pass needs a fresh FirstMembers, because the first one has already counted nesting and recorded values up to the number. Building the reader inside readMembers gives each pass a clean one. The shortened copy is a temporary, but it lives until the call returns, and the result owns its strings.

The conditions for std::nullopt still hold on the second pass, since readMembers applies the same checks to both. The text {"a":1e400,"b":01} becomes {"a":1e4,"b":01} and fails on the leading zero. The text [1e400] parses on the second pass but is rejected because its root is not an object. If a requested key itself holds the large number, the reader sees an ordinary number there, which by the opening comment marks the key as seen and leaves no text. The comments on failure also need to mention the overflow case, because a parse error no longer always means std::nullopt.

A test should pin down the publicURL example, with the large number before and after the wanted member, and a variant with an integer of about 400 digits. It should also check that a string with an escaped quote and several digits comes back unchanged next to a large number. Several large numbers in one object should show that one rewrite is enough. On the failing side, I would cover a large number followed by a syntax error, a truncated object that contains one, and an array root. A requested key whose first value is 1e400 and whose second value is a string should still give an empty string.

@@ -4,7 +4,9 @@
  * reader. The reader tracks nesting depth so that only members of the root object are matched,
  * marks a key seen at its first value of any type, and keeps the text only when that value is a
  * string. A parse error, a thrown parser exception or a root that is not an object yields
- * std::nullopt.
+ * std::nullopt. The one exception is a well-formed number too large for a double, which nlohmann
+ * also reports as a parse error: numbers are never returned, so the text is then read a second time
+ * with its numbers shortened.
  */
 #include "identity/crypto_json.h"
 
@@ -28,6 +30,41 @@
 }
 
 namespace {
+
+// The id of nlohmann's out_of_range exception for a well-formed number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Copies the text so that no number in it can overflow: outside strings, every digit that follows a
+// nonzero digit of the same run is dropped, so 1e400 becomes 1e4. A run never becomes empty and
+// leading zeros stay, so valid numbers remain valid and invalid ones such as 01 remain invalid.
+std::string withShortNumbers(std::string_view json)
+{
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;
+  bool afterNonzeroDigit = false;
+  for (char c : json) {
+    if (inString) {
+      // An escaped quote does not end the string.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+      out.push_back(c);
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && afterNonzeroDigit)
+      continue;
+    afterNonzeroDigit = digit && c != '0';
+    inString = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
 
 // A SAX reader rather than a parsed object: the parsed form keeps the last of
 // duplicate keys, we need the first.
@@ -92,10 +129,16 @@
       }
     return true;
   }
-  // Returning false stops sax_parse, which then reports failure to firstStringMembers.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // sax_parse stops here whatever is returned; false makes it report failure to readMembers. An
+  // overflow is remembered because it says nothing against the text itself.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+  {
+    numberOverflow_ = error.id == kNumberOverflowId;
+    return false;
+  }
 
   bool isObject() const { return rootIsObject_; }
+  bool numberOverflow() const { return numberOverflow_; }
   std::vector<std::string> take() { return std::move(values_); }
 
 private:
@@ -128,12 +171,13 @@
   int current_ = -1;
   bool rootSeen_ = false;
   bool rootIsObject_ = false;
+  bool numberOverflow_ = false;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::string>> firstStringMembers(std::string_view json,
-                                                           const std::vector<std::string_view>& keys)
+// One pass over the text with a fresh reader. `overflow` tells whether the pass stopped at a number
+// too large for a double.
+std::optional<std::vector<std::string>> readMembers(std::string_view json, const std::vector<std::string_view>& keys,
+                                                    bool& overflow)
 {
   FirstMembers reader(keys);
   bool ok = false;
@@ -142,6 +186,7 @@
   } catch (const nlohmann::json::exception&) {
     ok = false;
   }
+  overflow = reader.numberOverflow();
   // The root check rejects texts that parse but are arrays, strings or numbers, such as "[]" or
   // "\"x\"".
   if (!ok || !reader.isObject())
@@ -149,4 +194,18 @@
   return reader.take();
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> firstStringMembers(std::string_view json,
+                                                           const std::vector<std::string_view>& keys)
+{
+  bool overflow = false;
+  auto members = readMembers(json, keys, overflow);
+  // The parser cannot resume after an overflow, so the shortened text is read from its start. No
+  // number in it can overflow, so one more pass is enough.
+  if (overflow)
+    members = readMembers(withShortNumbers(json), keys, overflow);
+  return members;
+}
+
 }  // namespace inkory::detail
